The session tests can give a service path one scripted answer, and every request gets it until the test changes it between calls. A failure that passes by itself therefore cannot be played inside one call, so recovery is hardly pinned down. Let a test script failures that last for a set number of requests, after which the path answers as usual. Cover three recoveries with it: signing in correctly after a refused password, a sync that succeeds after the sync during sign-in met a 503, and a sync whose access token is refused once and renewed. Existing checks must stay.

The fixture's `answer()` looks the request path up in `replies` and returns whatever `Reply` is there. The map holds exactly one `Reply` per path, so an entry is permanent until the test replaces or erases it. The comment beside the lookup also says that the map may be changed only between requests, because the server's thread reads it without a lock. That is enough for a service that is simply broken, but it cannot express a service that fails once and then works.

The missing case matters most for the access token. The service client promises to renew the token once when the service answers 401 and then to carry on with the request. Both requests to the refused path happen inside a single `syncNow()`, so the test has no moment between them at which it could safely change `replies`. With a 401 in `replies`, the repeated request meets the same 401 and the sync can only fail.

The other two recoveries could be written today by erasing an entry between two calls. They are still worth having, because the session keeps its last error in its state, and a stale error after a success is an easy mistake to make. The refused sign-in test stops once `syncNow()` has failed with "No hay sesión activa.", so it says nothing about the attempt that follows with the right password. Scripting all three in the same way keeps the tests readable: the failure is declared with its length, and nothing has to be undone later.

I add a second map, `queued`, from a path to a list of replies. `answer()` consults it first, hands out the front reply and removes it; when the list is empty, the lookup falls through to `replies` and then to the defaults. I considered turning `replies` itself into lists whose last element repeats, but that would change the meaning of every existing assignment to it. A counter inside the script of one test would also work, but that test would then have to replace the whole handler just to count requests to one path.

Threading needs some care, because the handler now writes to what it reads. Taking a reply changes only the list of that path. I leave the emptied list in the map instead of erasing the key, so the map's own structure stays fixed while requests run, and lookups for other paths remain safe. Two simultaneous requests to the same queued path would still race, but these tests queue replies for sign-in and for a pull or a shared-data request, which are probably sent one at a time. The test itself must still fill the queue only between requests, and I say so at the member. A `std::vector` is enough, since each list here holds a single reply and the cost of removing the front does not matter.

Take the refused password. At present the 401 for `/desktop/auth/login` sits in `replies`, so a second `signIn` in that test would throw "Correo o contraseña inválidos." again, whatever password it sent. With the 401 queued, the first attempt gets it and fails with the same text, so the existing checks keep their meaning. The second attempt finds an empty list and gets the default answer. The test can then expect status `idle`, a null `error`, the user's id in `sync_state` and exactly 2 login requests.

Now take the expired token. After a normal sign-in, one 401 is queued for `/desktop/sync/pull`, and the refresh path answers with `a2` and `r2`. The pull of `syncNow()` is refused, the client renews, and the repeated pull gets the usual page. That makes 3 pull requests in total: one from the sign-in's sync, one refused and one repeated. The test also expects 1 refresh request, `a2` as the access token and `r2` in the credential store. The count of 3 matters, because it shows that the refused request was sent again and was not merely skipped.

The outage test queues one 503 for `/desktop/sync/shared`, so the sign-in ends with status `error`. It then moves the manual clock by one minute before calling `syncNow()`. Without that step, `lastSyncedAt` would equal the clock even if it had been stamped at the failed sync. After the move, only a time taken from the second run can match.

I leave out two expectations in that test on purpose. The values of `pushed` and `applied` in the outcome depend on how far the failed run got before it asked for the shared data, and that order belongs to the engine's own tests. What the session owes its user is narrower: `at` is the new time, the error is gone, `pending` is 0 and the remote space is present.

Tests that do not use `queued` behave as before, since a path without a list goes straight to the `replies` lookup. No production code has to change, because the behaviour under test is what the session and the client already promise. The 503 case relies on the client not repeating a request after that status. Its interface describes a repeat only for 401, so this is probably safe, and the check for status `error` right after the sign-in would expose it if it were not.

@@ -50,6 +50,13 @@
   }
 
   Reply answer(const Recorded& r) {
+    // A queued reply serves one request and is gone, which lets a failure pass in the middle of a
+    // call. The emptied list stays in the map, so a request never changes the map itself.
+    if (auto it = queued.find(r.path); it != queued.end() && !it->second.empty()) {
+      Reply next = it->second.front();
+      it->second.erase(it->second.begin());
+      return next;
+    }
     // A path in replies wins over the defaults below, so a test can change one answer and keep the
     // rest of the sequence working. The server's thread reads this map without a lock, so it must
     // be changed only between requests.
@@ -118,6 +125,9 @@
   MemoryCredentialStore credentials;
   Accounts accounts;
   std::map<std::string, Reply> replies;
+  // Replies given once each, in order, before replies and the defaults count for that path. Like
+  // replies, a test may fill it only between requests.
+  std::map<std::string, std::vector<Reply>> queued;
   std::vector<std::string> statuses;
   int afterSyncs = 0;
 };
@@ -171,6 +181,43 @@
   EXPECT_EQ(state["error"], "Error del servidor (503).");
   // Asked for directly, the same sync failure does reach the caller.
   EXPECT_EQ(failureOf([&] { session().syncNow(); }), "Error del servidor (503).");
+}
+
+TEST_F(SessionTest, ASyncAfterAPassingOutageClearsTheError) {
+  // Only the sync of the sign-in meets the outage.
+  queued["/desktop/sync/shared"].push_back(Reply{503, "down"});
+  session().signIn("ana@example.com", "pw");
+  EXPECT_EQ(session().state()["status"], "error");
+
+  // The clock moves, so that the time of the second sync cannot be taken for that of the first.
+  clock.advance(pluro::testing::kMinute);
+  json outcome = session().syncNow();
+
+  EXPECT_EQ(outcome["at"], clock.nowMs());
+  json state = session().state();
+  EXPECT_EQ(state["status"], "idle");
+  EXPECT_TRUE(state["error"].is_null());
+  EXPECT_EQ(state["pending"], 0);
+  EXPECT_EQ(state["lastSyncedAt"], clock.nowMs());
+  EXPECT_EQ(text("SELECT name FROM spaces WHERE id = 'remote-space'"), "Remota");
+}
+
+TEST_F(SessionTest, ASyncWhoseAccessTokenIsRefusedRenewsItAndGoesOn) {
+  session().signIn("ana@example.com", "pw");
+  replies["/desktop/auth/refresh"] = Reply::json({{"accessToken", "a2"}, {"refreshToken", "r2"}});
+  queued["/desktop/sync/pull"].push_back(Reply{401, "{}"});
+
+  session().syncNow();
+
+  EXPECT_EQ(server.requestsTo("/desktop/auth/refresh").size(), 1u);
+  // One pull of the sign-in, the refused one and its repetition with the new token.
+  EXPECT_EQ(server.requestsTo("/desktop/sync/pull").size(), 3u);
+  EXPECT_EQ(accounts.client().accessToken(), "a2");
+  EXPECT_EQ(credentials.get(sync::kRefreshTokenKey), "r2");
+  json state = session().state();
+  EXPECT_EQ(state["isSignedIn"], true);
+  EXPECT_EQ(state["status"], "idle");
+  EXPECT_TRUE(state["error"].is_null());
 }
 
 TEST_F(SessionTest, GoogleSignInSendsTheBrowsersAnswerAndFailsClearlyWithoutABrowser) {
@@ -209,7 +256,7 @@
 }
 
 TEST_F(SessionTest, ARefusedSignInLeavesTheUserSignedOutWithTheServicesText) {
-  replies["/desktop/auth/login"] = Reply{401, R"({"message":"Correo o contraseña inválidos."})"};
+  queued["/desktop/auth/login"].push_back(Reply{401, R"({"message":"Correo o contraseña inválidos."})"});
 
   EXPECT_EQ(failureOf([&] { session().signIn("ana@example.com", "mal"); }), "Correo o contraseña inválidos.");
 
@@ -224,6 +271,15 @@
   // With nobody signed in, syncNow fails with a text of its own and does not repeat the login's
   // error.
   EXPECT_EQ(failureOf([&] { session().syncNow(); }), "No hay sesión activa.");
+
+  // The refusal was for one attempt. The next one gets in, and the old error goes with it.
+  session().signIn("ana@example.com", "pw");
+  state = session().state();
+  EXPECT_EQ(state["isSignedIn"], true);
+  EXPECT_EQ(state["status"], "idle");
+  EXPECT_TRUE(state["error"].is_null());
+  EXPECT_EQ(text("SELECT user_id FROM sync_state"), kUser);
+  EXPECT_EQ(server.requestsTo("/desktop/auth/login").size(), 2u);
 }
 
 TEST_F(SessionTest, TheEmailCapabilityIsTheServicesAnswerAndItsFailureIsTheServicesText) {
